The date-time tests say little about the date half of a value. The text round trip accepts any result within half a second, so a value at midnight could come back on the previous day unnoticed, and no date without a time is tried there. Splitting a value into its date and its time of day needs direct checks, and so does reading ISO text, with and without a time, which the header promises. Please cover these cases, so that a change in storage code that shifts a date is caught. The program itself should stay as it is.

A date-time value here is a double: the whole part counts days since 30 December 1899 and the fraction is the time of day. The header offers `dateOf` and `timeOf` for the two halves. The round-trip test compares only the complete number, with `EXPECT_NEAR(back, v, 0.5 / 86400.0)`, and its last sample is the only one with a date other than day zero. That sample sits at 13:05:07, far from any day boundary.

The tolerance is the root of the weakness. Half a second is sensible for the time, because the text carries whole seconds, but it also applies across midnight. `encodeDate(2026, 12, 31)` is 46387.0. If reading its text gave 46386.999995, the difference would be 0.000005 of a day, which is below the limit of about 0.0000058, so the present comparison would accept it. The whole part would nevertheless be 46386, which is 30 December. The present list does not even contain a value at midnight with a real date, so this situation is not tried.

I therefore want the round trip to include `encodeDate(2026, 12, 31)` on its own and to compare `dateOf(back)` with `dateOf(v)` exactly. With the imagined result above, that gives 46386 against 46387 and fails. A correct result of 46387.0 passes both comparisons. Tightening the tolerance instead would be the wrong tool: it would make the time check stricter than the text format warrants, and any tolerance above zero still allows a result just below midnight. The existing comparison stays, since it is what guards the seconds.

If the round trip relies on `dateOf`, that function needs a check of its own. I give it a small table of date and time pairs: a time on day zero, a date alone, an ordinary afternoon, and the last millisecond of 1 January 2026. The date must match exactly, because whole days are exact in a double. The time is compared within half a millisecond, because adding 46023 to a fraction and taking it away again loses some low bits. For the afternoon sample, the value is about 46387.54522, and the expected halves are 46387 and about 0.54522.

Reading text has a similar gap. Next to the refusal cases, the accepted text is `22:00:00`, a time without a date. The header also promises ISO text, and that form has the advantage that its expected value does not depend on the system's date format. I want `2026-12-31`, `2026-12-31T13:05:07` and `2026-03-04T06:30:00` read and compared half by half. The last one matters because its day and month are both below 13, so swapping them would yield 3 April, a valid but wrong date that `2026-12-31` cannot reveal.

The table for `timeOfDay` belongs to the same subject. It has one sample with a date in front, 45000.25, whose fraction is exact in binary. I add the afternoon of 31 December 2026, whose fraction is not exact, and expect `QTime(13, 5, 7)`. For each row I also expect `timeOfDay(timeOf(c.value))` to equal the same time. Removing the date first must not change the clock face, and this follows from the header's statement that the date is ignored.

One row needs care there: `1.0 - 0.1 / ZDateTime::MsPerDay` lies a tenth of a millisecond before midnight and is expected to read as `QTime(0, 0)`. Its whole part is zero, so `timeOf` should leave it practically unchanged, and the rounding then gives midnight as before. I keep this value out of the date and time pairs, because the header does not say whether the date should move forward when the time rounds up. Values before day zero are left out for a similar reason: the header does not spell out how their fraction is to be read.

No declaration has to change, since `dateOf`, `timeOf` and `fromText` are already in the header. The implementation should satisfy these expectations if it follows the header's description, although running the suite still has to confirm that. Each failure message carries the text or value concerned, in the manner of the neighbouring checks, so a broken sample can be identified directly.

@@ -19,13 +19,34 @@
               QDateTime(QDate(2026, 1, 1), QTime(23, 59, 59, 999)));
 }
 
+TEST(DateTime, ValueSplitsIntoDateAndTime)
+{
+    const struct
+    {
+        double date;
+        double time;
+    } cases[] = {
+        {encodeDate(1899, 12, 30), encodeTime(22, 0, 0)},      // a time alone
+        {encodeDate(2026, 12, 31), 0.0},                       // a date alone
+        {encodeDate(2026, 12, 31), encodeTime(13, 5, 7)},
+        {encodeDate(2026, 1, 1), encodeTime(23, 59, 59, 999)}, // the day's last millisecond
+    };
+    for (const auto &c : cases) {
+        const double value = c.date + c.time;
+        EXPECT_EQ(dateOf(value), c.date) << value;
+        EXPECT_NEAR(timeOf(value), c.time, 0.5 / ZDateTime::MsPerDay) << value;
+    }
+}
+
 TEST(DateTime, TextRoundTripKeepsSecondsAndDayZero)
 {
     for (double v : {encodeTime(22, 0, 0), encodeTime(6, 0, 0), encodeTime(0, 0, 1), encodeTime(23, 59, 59),
-                     encodeDate(2026, 12, 31) + encodeTime(13, 5, 7)}) {
+                     encodeDate(2026, 12, 31), encodeDate(2026, 12, 31) + encodeTime(13, 5, 7)}) {
         double back = -1;
         ASSERT_TRUE(fromText(toText(v), &back)) << toText(v).toStdString();
         EXPECT_NEAR(back, v, 0.5 / 86400.0) << toText(v).toStdString();
+        // Half a second short of midnight would be near, but the day before.
+        EXPECT_EQ(dateOf(back), dateOf(v)) << toText(v).toStdString();
     }
 }
 
@@ -37,6 +58,26 @@
     EXPECT_EQ(v, 7);
     ASSERT_TRUE(fromText("22:00:00", &v));
     EXPECT_NEAR(v, encodeTime(22, 0, 0), 1e-9);
+}
+
+TEST(DateTime, IsoTextKeepsItsDateAndTime)
+{
+    const struct
+    {
+        const char *text;
+        double date;
+        double time;
+    } cases[] = {
+        {"2026-12-31", encodeDate(2026, 12, 31), 0.0},
+        {"2026-12-31T13:05:07", encodeDate(2026, 12, 31), encodeTime(13, 5, 7)},
+        {"2026-03-04T06:30:00", encodeDate(2026, 3, 4), encodeTime(6, 30, 0)}, // month before day
+    };
+    for (const auto &c : cases) {
+        double v = -1;
+        ASSERT_TRUE(fromText(c.text, &v)) << c.text;
+        EXPECT_EQ(dateOf(v), c.date) << c.text;
+        EXPECT_NEAR(timeOf(v), c.time, 0.5 / ZDateTime::MsPerDay) << c.text;
+    }
 }
 
 // The clock's own local time (a kept UTC offset) agrees with the system's
@@ -78,12 +119,14 @@
         {0.0, QTime(0, 0)},
         {0.5, QTime(12, 0)},
         {45000.25, QTime(6, 0)},                       // a date in front
+        {encodeDate(2026, 12, 31) + encodeTime(13, 5, 7), QTime(13, 5, 7)},
         {22.0 / 24.0, QTime(22, 0)},                   // not exact in binary
         {1.0 - 0.1 / ZDateTime::MsPerDay, QTime(0, 0)}, // rounds up to the next midnight
         {encodeTime(23, 59, 59, 999), QTime(23, 59, 59, 999)},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(timeOfDay(c.value), c.time) << c.value;
+        EXPECT_EQ(timeOfDay(timeOf(c.value)), c.time) << c.value;
         EXPECT_EQ(timeOfDay(dayFraction(c.time)), c.time) << c.value;
     }
 }
